Several tests in the port lifecycle suite inject or provoke a refusal, check the failure, and then stop. They cover refused time-outs during Open, a refused RTS change, a refused purge during Close, destroying a port whose Close would fail, and a form load that finds the device in use. None of them shows that the port or the device is usable once the cause has gone. A port left half open or half closed by a failure would go unnoticed. Please extend these five cases to cover recovery, keeping the existing checks as they are.

These five tests share a shape: they set up a refusal, assert what it does, and end. In the time-out case the last assertions are that the program end is closed and that SetupComm and SetCommState have each run once. In the purge case they are that the port is still connected and its worker is still running, after which the failure is lifted and nothing more happens. The state right after the error is therefore pinned, but whether that state can be used again is not.

That gap matters because the operator's next step after a refusal is to try again. Open and Close each consist of several steps, and a step that throws in the middle can leave a member stale while Connected still reads correctly. Such a fault only shows at the next Open or Close. The assertions that exist today would pass with it in place.

I could write separate recovery tests, but each would have to repeat the refusal just to reach the interesting state. Continuing from the point where each test stops is shorter and keeps the cause next to the recovery. It also means the existing checks run first and unchanged. The virtual line already offers what I need, since FailCall with an error of 0 clears an injected failure.

For the refused time-outs I clear the failure, start recording events and open the same port again. The log should then be BeforeOpen, AfterOpen, CTS=0, DSR=0, RLSD=0, because no line has been raised on com1. I also compare CommTimeouts with MAXDWORD, 0, 0, 100, 1000, which are the port's default time-outs as the device receives them. That is the very group that was refused, so it is the one most worth checking. Writing "go" must return 2 and the module must read "go", which shows that the reopened device carries data and not just a Connected flag.

The purge case gives the clearest contrast. At present the log holds CTS=0, DSR=0, RLSD=0, BeforeClose, and the test ends with Connected true. With the failure lifted and the log cleared, a second Close should give those same four entries followed by AfterClose, with Connected and WorkerRunning both false and the program end released. I expect the line reports again because the port is still fully open at that point, so the second Close has to go through the whole sequence. I avoid any transfer between the two calls, since it could leave a TxEmpty or RxChar event that Close would deliver into the log and blur the comparison.

For RTS, the present test ends at the exception from SetRTSLine(true) while EscapeCommFunction fails with EIO. I first check that com1.RTS() is still false, because a refused call must not move the line. Then I clear the failure, repeat the same call and expect RTS() to be true. The first check matters, because without it the later true could simply be left over from the refused attempt.

The last two cases concern a device changing hands. After the doomed port is destroyed, ProgramEndOpen is false, but a new owner is the real proof, so the fixture's port opens the device and reads "abc" as 3 bytes. In the form-load case the second port is refused with ERROR_ACCESS_DENIED because the first holds COM1. Once the first closes, the second should open with a plain Open. BaudRate on the device should then read 9600, the second port's own default, and not the 19200 that the first port used. The count of reported messages must stay at 1, since a successful open has nothing to report.

Cleanup needs no extra work. The second port is a local declared after the vector that the reporter fills, so it is destroyed before that vector, and the fixture's own port probably closes in its teardown or destructor as it does for other tests that leave it open. All the calls involved are ones that this kind of test already relies on, and production code stays as it is. If one of the new expectations fails, it points to state left behind by a failed operation, which is what these cases are meant to catch.

@@ -121,6 +121,17 @@
     EXPECT_FALSE(com1.ProgramEndOpen());
     EXPECT_EQ(com1.CallCount(VirtualCall::SetupComm), 1) << "queue sizes come first";
     EXPECT_EQ(com1.CallCount(VirtualCall::SetCommState), 1);
+
+    // Once the device accepts time-outs again, the same port opens in full: its events run, the
+    // time-outs refused before are in force and a write gets through.
+    com1.FailCall(VirtualCall::SetCommTimeouts, 0);
+    RecordEvents();
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_THAT(log, ElementsAre("BeforeOpen", "AfterOpen", "CTS=0", "DSR=0", "RLSD=0"));
+    EXPECT_EQ(com1.CommTimeouts(), (TCommTimeouts{MAXDWORD, 0, 0, 100, 1000}));
+    EXPECT_EQ(port.WriteString("go"), 2);
+    EXPECT_EQ(com1.ReadFromProgram(), "go");
 }
 
 TEST_F(PortLifecycle, ChangingThePortWhileOpenMovesToTheNewDevice) {
@@ -237,6 +248,11 @@
     // A refused EscapeCommFunction reaches the caller as an exception from SetRTSLine.
     com1.FailCall(VirtualCall::EscapeCommFunction, EIO);
     EXPECT_THROW(port.SetRTSLine(true), ESerialPort);
+    EXPECT_FALSE(com1.RTS()) << "a refused call leaves the line as it was";
+    // The same call raises the line once the device accepts it again.
+    com1.FailCall(VirtualCall::EscapeCommFunction, 0);
+    port.SetRTSLine(true);
+    EXPECT_TRUE(com1.RTS());
 }
 
 TEST_F(PortLifecycle, RefusedPurgeStopsCloseAndKeepsThePortOpen) {
@@ -257,8 +273,15 @@
     EXPECT_THAT(log, ElementsAre("CTS=0", "DSR=0", "RLSD=0", "BeforeClose"));
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.WorkerRunning());
-    // Lifts the injected failure again.
+    // With the injected failure lifted, a second Close runs the whole sequence from the start and
+    // this time reaches AfterClose.
     com1.FailCall(VirtualCall::PurgeComm, 0);
+    log.clear();
+    port.Close();
+    EXPECT_THAT(log, ElementsAre("CTS=0", "DSR=0", "RLSD=0", "BeforeClose", "AfterClose"));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.WorkerRunning());
+    EXPECT_FALSE(com1.ProgramEndOpen());
 }
 
 TEST_F(PortLifecycle, DestroyingAPortWhoseCloseFailsStillReleasesTheDevice) {
@@ -271,6 +294,14 @@
     }
     EXPECT_FALSE(com1.ProgramEndOpen());
     com1.FailCall(VirtualCall::PurgeComm, 0);
+
+    // The released device is free for another port, which opens it and reads from it.
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    com1.WriteToProgram("abc");
+    std::string text;
+    EXPECT_EQ(port.ReadString(text, 3), 3);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(PortLifecycle, ConnectedReadFromAFormOpensAfterLoading) {
@@ -299,6 +330,14 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Unable to open com port (win error code: " +
                                std::to_string(ERROR_ACCESS_DENIED) + ")");
+
+    // Once the first port lets go of COM1, the second opens it with a plain Open, at its own
+    // default of 9600 and not at the first port's 19200. Nothing more is reported.
+    port.Close();
+    second.Open();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(com1.CommState().BaudRate, 9600u);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The module's thread changes a line again and again while the main thread opens and
